Numbers in a timeline item are judged by several separate pieces of code, and they disagree. A volume stored as text surrounded by form feeds or vertical tabs falls back to 100, although such text reads correctly as a fade or wait time. Text with two signs, such as "+-5", is accepted as a negative number. The check for an already stored id takes 18446744073709551615 for -1. Rewrite the number reading so that the same stored value is understood the same way in each field and by `parse_real_text`, and fix these three cases. Other results must stay as they are.

The file has more than one answer to the question of which number a stored JSON value holds. `real_field` answers it for seconds and passes text to `parse_real_text`. `clamp_master_volume_percent` answers it again for volumes, with its own trimming, its own handling of a plus and its own call to `std::from_chars`. `whole_field`, `get_item_loop_count` and `is_item_id_stored_as` each look at integer storage in their own way. Wherever the rules are written twice they can drift apart, and in two places they already have.

The first difference is the set of blanks. `parse_real_text` trims space, tab, carriage return, line feed, form feed and vertical tab, while the volume reader trims only the first four. Take a text made of a form feed followed by 80. As a fade it reads as 80.0 seconds. As a volume, the form feed stays at the front, `std::from_chars` finds no number there, and the result is 100. The volume rule is documented as accepting a text that reads as a number, so 80 is the right answer in both fields.

The second problem is present in both copies. Each erases a leading plus because `std::from_chars` does not accept one, and then parses whatever follows. For "+-5" the remainder is "-5", which is a valid number, so `parse_real_text` returns -5.0. The volume reader gets the same -5 and limits it to 0. A typing slip in a hand-edited project therefore silences the clip, where other unreadable text gives 100. The declared contract allows a leading plus and nothing else, so two signs should count as unreadable.

The third problem concerns ids. `is_item_id_stored_as` tests `is_number_integer()`, which is also true for unsigned storage, and then calls `get<long long>()`. A stored 18446744073709551615 wraps to -1 in that conversion, so the function returns true for id -1. It is meant to return true only when `set_item_id` would leave the item as it is, and here that is not so. `whole_field` already guards against this case by testing the unsigned storage first, but the id check does not use it.

I don't want to overstate the third case. A value above the `long long` maximum wraps to a negative number, so it can never match a positive id. The project model numbers new items from the timeline size plus one, so a renumbering probably never asks about a negative id. Still, the function is public and its contract is plain, and the correct range check already exists a few steps away.

The common cause is that the existing readers work on an item and a key, while several places already hold the value. `clamp_master_volume_percent` receives a bare `json`, and `get_item_loop_count` must look at the value first to recognise null. Neither fits a reader that does its own look-up, so each grew its own logic, or looked the field up a second time. I therefore put the rules into functions that take one value, and leave `whole_field` and `real_field` as a look-up followed by a call.

There are three such value readers. `whole_value` takes a JSON integer and gives nothing when a `long long` cannot hold it. `exact_whole_value` also accepts a real that holds a whole number exactly. `real_value` takes numbers, booleans and numeric text. I keep the first two apart on purpose: a button number or an id stored as 3.0 is not a whole number today, whereas a loop count of 3.0 is 3. Merging them would change results that nobody has asked to change.

The text rule moves into `real_from_text`, which works on a `std::string_view`. I could leave the body in `parse_real_text` and have everyone call that, but its declared parameter is a `std::string` by value, so every stored text would be copied before it is parsed. With a view, trimming and dropping the plus only narrow the range, and `real_value` can pass a reference to the stored string. `parse_real_text` keeps its signature and becomes a thin entry to the same rule.

The sign check belongs directly after the plus is dropped. If the next character is a minus, the text is refused. "++5" needs no extra test, because `std::from_chars` refuses the second plus itself. A lone "+" leaves an empty view, so the check must test for emptiness before it looks at the front character; the parse then fails with an error. "-5" and "+2.5" never meet the new refusal and still give -5.0 and 2.5.

`get_item_loop_count` keeps its first two decisions: a missing field gives 0, and null gives an empty optional. After that it takes the larger of 0 and whatever `exact_whole_value` finds, with 0 when it finds nothing. The present code refuses negative reals by a condition of its own; the new code converts -3.0 to -3, and the maximum then turns it into 0. The result is the same, and negative integers and negative reals take one path.

The bounds in `exact_whole_value` need care, because casting a double that does not fit is undefined behaviour. The upper bound is 9223372036854775808.0, which is 2^63, and it is excluded, since the `long long` maximum is one less. The lower bound is its negative, which does fit and is included. The condition is written as a negated range test, so NaN fails both comparisons and is refused without a separate `std::isfinite`. Infinities fail one of the two, and 2.5 fails the comparison with `std::trunc`.

For volumes, `clamp_master_volume_percent` with a `json` becomes one call to `real_value`, followed by the `double` overload, or 100 when there is no number. Numbers and booleans behave as before, and so does " +80 ", which gives 80. Null, lists and objects give nothing and hence 100. A text out of the double range, such as "1e999", makes `std::from_chars` report an error and also stays at 100. The form feed followed by 80 now gives 80, and "+-5" now gives 100 instead of 0.

Seconds show no difference for text with two signs, because a negative number and an unreadable one both end as 0 there. Direct callers of `parse_real_text` do notice: "+-2.5" gives an empty optional instead of -2.5. I think that is right, since the function promises nothing for malformed text, but existing tests should be checked for an expectation of the old value. `is_item_id_stored_as` keeps returning false for 7.0 and "7" against id 7, because `whole_value` accepts neither reals nor text.

Tests should pin the agreement as well as the single fixes. A volume text with a form feed or vertical tab on either side should give its number, and "+-5" should give 100 as a volume and nothing from `parse_real_text`. The id check should be false for 18446744073709551615 against -1 and still true for a stored -1. For loop counts I would cover 3.0, -3.0, 2.5, 9223372036854775808.0 and null, which should give 3, 0, 0, 0 and an empty optional, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the fields of a timeline item, which is a JSON object. Getters go through
  * find_field and the typed readers below it, so a missing or wrongly typed field gives a default
- * or an empty optional instead of an exception. Limits such as the volume range and non-negative
- * seconds are applied on reading, while the setters store what they are given. The two build
- * functions make new items whose kind get_item_kind can read back.
+ * or an empty optional instead of an exception. What counts as a number is decided in the value
+ * readers alone (whole_value, exact_whole_value and real_value), whichever field it stands in.
+ * Limits such as the volume range and non-negative seconds are applied on reading, while the
+ * setters store what they are given. The two build functions make new items whose kind
+ * get_item_kind can read back.
  */
 #include "timeline/item_fields.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace marivell {
 
@@ -58,29 +61,70 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// A JSON integer that fits a long long.
-std::optional<long long> whole_field(const json& item, const char* key) {
-    const json* value = find_field(item, key);
-    if (!value) return std::nullopt;
+// A JSON integer that fits a long long. Reals give nothing, even 3.0.
+std::optional<long long> whole_value(const json& value) {
     // Tested before the general integer case, because is_number_integer is true for unsigned
     // numbers too. A value above the long long maximum would otherwise come out negative.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<unsigned long long>();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
         if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
         return static_cast<long long>(number);
     }
-    if (value->is_number_integer()) return value->get<long long>();
+    if (value.is_number_integer()) return value.get<long long>();
     return std::nullopt;
 }
 
-// A real from a field: nothing when missing, null, not a number or empty text.
+// As whole_value, but a real that holds a whole number exactly counts as that number.
+std::optional<long long> exact_whole_value(const json& value) {
+    if (!value.is_number_float()) return whole_value(value);
+    const double number = value.get<double>();
+    // 2^63 is the first double too large for a long long, while -2^63 still fits. The test is
+    // written so that NaN fails it as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// The text rule behind parse_real_text and real_value. Whatever the locale says: a decimal point,
+// never a comma.
+std::optional<double> real_from_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars accepts a leading minus but no plus, and it skips no spaces, hence the
+    // trimming above. " +2.5 " becomes "2.5" and then 2.5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign is enough: without this test "+-2.5" would read as -2.5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // Both tests are needed: `error` catches text without a number or out of range, `end` catches
+    // leftovers, as in "2.5s", where parsing stops at the s. Words such as "inf" and "nan" do
+    // parse, so callers must check for a finite value.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// A number, a boolean as 1 or 0, or a text that reads as a number; nothing for any other value.
+std::optional<double> real_value(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_string()) return real_from_text(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<long long> whole_field(const json& item, const char* key) {
+    const json* value = find_field(item, key);
+    return value ? whole_value(*value) : std::nullopt;
+}
+
 std::optional<double> real_field(const json& item, const char* key) {
     const json* value = find_field(item, key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_string()) return parse_real_text(value->get<std::string>());
-    return std::nullopt;
+    return value ? real_value(*value) : std::nullopt;
 }
 
 double non_negative_seconds(const json& item, const char* key) {
@@ -92,21 +136,7 @@
 }  // namespace
 
 std::optional<double> parse_real_text(std::string text) {
-    // Whatever the locale says: a decimal point, never a comma.
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    text = text.substr(first, last - first + 1);
-    // std::from_chars accepts a leading minus but no plus, and it skips no spaces, hence the
-    // trimming above. " +2.5 " becomes "2.5" and then 2.5.
-    if (text.front() == '+') text.erase(0, 1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: `error` catches text without a number or out of range, `end` catches
-    // leftovers, as in "2.5s", where parsing stops at the s. Words such as "inf" and "nan" do
-    // parse, so callers must check for a finite value.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return real_from_text(text);
 }
 
 std::string_view effect_preset_key(effect_preset preset) {
@@ -164,15 +194,7 @@
     const json* value = find_field(item, KEY_LOOP_COUNT);
     if (!value) return 0;
     if (value->is_null()) return std::nullopt;
-    if (value->is_number_integer()) return std::max(0LL, whole_field(item, KEY_LOOP_COUNT).value_or(0));
-    if (value->is_number_float()) {
-        // Exactly whole and below 2^63 (the largest double below it converts safely).
-        const double number = value->get<double>();
-        constexpr double limit = 9223372036854775808.0;
-        if (std::isfinite(number) && number >= 0 && number < limit && std::trunc(number) == number)
-            return static_cast<long long>(number);
-    }
-    return 0;
+    return std::max(0LL, exact_whole_value(*value).value_or(0));
 }
 
 double get_item_wait_seconds(const json& item) { return non_negative_seconds(item, KEY_SECONDS); }
@@ -188,24 +210,12 @@
     return static_cast<int>(std::clamp(rounded, double(MASTER_VOLUME_MIN), double(MASTER_VOLUME_MAX)));
 }
 
-// Accepts numbers, booleans and numeric text, so " +80 " gives 80 and true counts as 1 before
-// clamping. Null, lists, objects and text that does not parse completely give 100, as does a value
-// that is not finite.
+// Accepts what real_value accepts, so " +80 " gives 80 and true counts as 1 before clamping. Null,
+// lists, objects and text that does not parse completely give 100, as does a value that is not
+// finite.
 int clamp_master_volume_percent(const json& value) {
-    if (value.is_number()) return clamp_master_volume_percent(value.get<double>());
-    if (value.is_boolean()) return clamp_master_volume_percent(value.get<bool>() ? 1.0 : 0.0);
-    if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        auto first = text.find_first_not_of(" \t\r\n");
-        auto last = text.find_last_not_of(" \t\r\n");
-        if (first == std::string::npos) return 100;
-        text = text.substr(first, last - first + 1);
-        if (!text.empty() && text.front() == '+') text.erase(0, 1);
-        double parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size()) return clamp_master_volume_percent(parsed);
-    }
-    return 100;
+    const std::optional<double> number = real_value(value);
+    return number ? clamp_master_volume_percent(*number) : 100;
 }
 
 int get_item_volume_percent(const json& item) {
@@ -254,10 +264,11 @@
 
 bool is_item_id_stored_as(const json& item, int id) {
     if (!item.is_object()) return true;   // set_item_id leaves such an item alone
-    auto it = item.find(KEY_ID);
+    const json* stored = find_field(item, KEY_ID);
     // Only a JSON integer counts: for id 7, a stored 7.0 or "7" gives false, even though the value
-    // looks the same.
-    return it != item.end() && it->is_number_integer() && it->get<long long>() == id;
+    // looks the same. An integer above the long long maximum matches no id; converted without the
+    // range check of whole_value, 18446744073709551615 would pass for -1.
+    return stored && whole_value(*stored) == static_cast<long long>(id);
 }
 
 void change_item_path(json& item, const std::function<std::string(const std::string&)>& change) {
